Building a coefficient table always takes a block from the process heap for one row of working values, even when the kernel is short and the row needs only a few kilobytes. Short kernels' tables should be computed without touching the heap, so that building them cannot fail for lack of memory. Long kernels keep working as today, including the failure result, and the coefficients stay the same.

fill_table computes each row in three double arrays of k.taps values: value, arg and term. Today they always come from one allocate call with the default callbacks, and the function returns false when that call gives null. The block is used as scratch and released before the function returns true. The kernel's length plays no part in that decision, so a very short kernel pays for a heap round trip and carries a failure path that its size does not justify. The resampler does check the returned bool, so a failed scratch allocation is handled there, but for a short kernel that failure is avoidable.

I give the function a small scratch object that holds room for 256 taps inside itself and goes to the heap only above that length. Three arrays of 256 doubles are 6144 bytes, which is modest for a stack frame. The tempting alternative is to drop the heap entirely by computing a row in pieces. However, the gain depends on the sum over the whole row, so the double values have to be kept until the last tap is known. Writing them to the float table first and scaling afterwards would round twice and change coefficients. Putting the longest possible kernel on the stack is no option either, because the length grows with the downsampling ratio.

With k.taps at 80, the present code requests 3 * 80 * 8 = 1920 bytes from the heap, and returns false if it does not get them. With the new scratch object the same call uses the local array, makes no allocation and cannot take the false return. With k.taps at 624, the request is 14976 bytes both before and after, and a null result still gives false before any row is written. The comparison is inclusive, so 256 taps stay local and a kernel of 272 taps, which needs 6528 bytes, uses the heap.

The destructor releases the heap block, which replaces the explicit release at the end. For a short kernel the heap pointer is null, and release does nothing for a null block, so the destructor needs no branch. The object holds a pointer into its own array, and a copy would point into the wrong object, so I delete the copy operations. The three pointers are still laid out k.taps apart from one base, and the row computation works through them exactly as it does now, so the coefficients do not change. The declared contract, false when the scratch row cannot be allocated, also remains true, only for fewer lengths.

A test should fill tables at 256 taps and at the next multiple of 16 above it, and check that both calls return true and that every row sums to 1 within float rounding. That covers both storage paths and the boundary between them. Proving that the short path does not allocate would need a hook on the process heap, since fill_table takes no callbacks from its caller, so I would leave that to review.

@@ -159,17 +159,43 @@
     }
 }
 
+namespace {
+
+// Kernels of up to this many taps have their table rows computed on the stack (6 KB).
+constexpr uint32_t kLocalTaps = 256;
+
+// Room for the three arrays of `taps` doubles a table row is computed in: inside the object for
+// a short kernel, which then neither allocates nor fails, and a heap block for a longer one.
+// pData is null when that block cannot be had.
+struct row_scratch {
+    double local[3 * kLocalTaps];
+    bv_allocation_callbacks cb;
+    void* pHeap;
+    double* pData;
+
+    explicit row_scratch(uint32_t taps)
+        : cb(default_allocation_callbacks()), pHeap(nullptr), pData(local) {
+        if (taps <= kLocalTaps) return;
+        pHeap = allocate(cb, sizeof(double) * 3 * size_t{taps});
+        pData = static_cast<double*>(pHeap);
+    }
+    ~row_scratch() { release(cb, pHeap); }
+    row_scratch(const row_scratch&) = delete;
+    row_scratch& operator=(const row_scratch&) = delete;
+};
+
+} // namespace
+
 bool fill_table(const kernel& k, uint32_t phases, uint32_t rows, float* pTable) {
     // Tap i of row r lies t = i + 1 - r / phases - taps / 2 frames from the kernel's centre. A row
     // is computed tap-parallel: the window's series runs a fixed number of terms over the whole
     // row (independent chains the compiler vectorises), and the sine steps along the row by
     // rotation (its error grows by about 1e-16 a tap).
-    const bv_allocation_callbacks cb = default_allocation_callbacks();
-    auto* pScratch = static_cast<double*>(allocate(cb, sizeof(double) * 3 * size_t{k.taps}));
-    if (pScratch == nullptr) return false;
-    double* value = pScratch;
-    double* arg = pScratch + k.taps;
-    double* term = pScratch + 2 * size_t{k.taps};
+    row_scratch scratch(k.taps);
+    if (scratch.pData == nullptr) return false;
+    double* value = scratch.pData;
+    double* arg = value + k.taps;
+    double* term = value + 2 * size_t{k.taps};
     const double half = 0.5 * k.taps;
     const double norm = 1.0 / bessel_i0(k.beta);
     // Terms enough for the largest argument (the centre, q = beta^2 / 4).
@@ -216,7 +242,6 @@
         for (uint32_t i = 0; i < k.taps; ++i)
             row[i] = static_cast<float>(value[i] * gain);
     }
-    release(cb, pScratch);
     return true;
 }
 
